A compile helper that hangs keeps the background compiler busy indefinitely. compile passes no limit to the exchange with the helper it starts, so whoever waits for that key never hears that the job ended, and no other source can be compiled ahead in the meantime.

Please give the helpers that compile starts a fixed time limit of 30 seconds. A helper that runs past it should be ended, its job should end like any other failed compile, and compile should answer false for that key afterwards, so that the page compiles the source itself without another long wait.

The weak point is the exchange in compileInHelper. It calls g_subprocess_communicate with a null cancellable, and that call returns only when the helper has read its input, closed its output and exited, or when the exchange fails. A helper that loops or blocks does neither, so the worker thread stays in that call for as long as the helper lives.

The effect reaches further than one thread. The comment on running says that an entry marks a job as running and that the map holds at most one key, and compile refuses to start anything while the map is not empty. One stuck helper therefore blocks every later source, and the callbacks queued for its own key are not called. The contract of whenDone is that a waiter hears when the job ends, whether or not it compiled, so a page that waits for a hung job probably waits without end.

The remedy is a time limit on the exchange itself. If compileInHelper gives up and returns nothing, the job takes the path that already exists for a source that does not compile: no module comes back, and the end is reported on the main loop. The waiters need no new kind of result, and the page falls back to compiling the source itself.

I considered a timer that merely drops the entry from running and calls the waiters early. That would free the slot while the stuck helper was still alive, so a second helper could start beside it, which is what the comment in compile about one job at a time wants to prevent. The late worker could also report the end of a job that had been replaced by a newer one with the same key. Limiting the exchange keeps the entry in place until the helper has been told to end.

For the limit I use a GCancellable, which g_subprocess_communicate already accepts. The synchronous call runs a private main context of its own, so a timer attached to the worker's context would not fire during the exchange. CancelAfter therefore attaches its timeout source to the default main context, the same loop on which the end of a job is reported. Both g_source_attach and g_cancellable_cancel may be used across threads. If the main loop is busy, the cancellation comes somewhat late, which is acceptable for a limit of this kind.

The timer can fire while the worker is leaving compileInHelper. I use g_source_destroy on a held GSource, because it is harmless on a source that has already fired, whereas g_source_remove with a stale id logs a critical message. The timeout callback owns its own reference to the cancellable, so it never touches a freed object, whichever thread finishes first.

Cancelling stops only the exchange; it does not end the process. So when g_subprocess_communicate fails, I call g_subprocess_force_exit, which does nothing if the helper has already exited. I also prefer cancelling first to killing the helper from the timer. With a large source the worker may still be writing, and a write to a pipe whose reader has just been killed can raise SIGPIPE. After a cancellation the exchange is over before the kill happens.

Ending the helper is not quite enough on its own. A source that makes the helper hang will probably make it hang again, and each load of it would then cost another 30 seconds before its page starts to compile. So the State remembers such keys in timedOut, and compile answers false for them, just as it does when a resource is missing. The check stands after the busy check, so a key that is running at that moment is still answered by isCompiling. The key covers both the source and the compiler's fingerprint, so an edited source gets a fresh attempt.

State is for the main thread only, so the worker must not insert into that set. The worker writes a shared bool instead, and compile queues a callback through whenDone directly after runJob. Since compile runs on the main thread, the end of the job cannot be handled before that callback is queued, so it is the first waiter, and the key is marked before any other waiter might ask for the same source again. The callback refers to the State directly, which is sound because it lives in that State's own waiter list. This relies on finish calling the waiters in order while it holds the State, which is worth checking.

Take key K with a helper that never exits, and one waiter. At present compile answers true for K, the waiter is not called, and compile for another key L answers false however much later it comes. With the limit, g_subprocess_communicate returns false after about 30 seconds, timedOut becomes true, the helper is killed and the waiter is called. From then on compile answers false for K, and it answers true for L provided that the resources are there. For a helper that exits successfully after two seconds, communicated is true, the flag stays false, and the module comes back as it does today.

A few boundaries are worth stating. If the timer fires just after a successful exchange, the result stands, because the cancellable is consulted only when communicated is false. An exchange that fails for another reason leaves timedOut false, so that key may be tried again. A compile taken over through adopt is read by HandedOverCompile, which owns its own child process, so this limit does not apply to it. The figure of 30 seconds is my judgement: generous for a slow machine, yet short enough that a waiting page recovers.

A test should use a helper that reads its input and then sleeps, and pin down four things: the waiter is called, isCompiling turns false, a second compile of the same key answers false, and a different key can start. It should also check that an ordinary failed compile may be tried again. The limit is a constant and the helper's path is fixed by the installation prefix, so such a test has to arrange its own helper there and wait out the full time.

@@ -5,16 +5,19 @@
  * cache and posts finish back through an idle source, and finish erases the key and calls every
  * callback that whenDone queued for it. Workers hold State only weakly, so a compiler destroyed
  * mid-job skips the finish step. The cache is shared and outlives it. shared hands out one
- * instance per resource directory and cache folder.
+ * instance per resource directory and cache folder. A helper started by compile that runs past the
+ * time limit is ended, and compile then refuses its key for as long as this compiler lives.
  */
 #include "runtime/background_compiler.h"
 
 #include "runtime/gobject_ref.h"
 #include "runtime/scheme_support.h"
 
+#include <chrono>
 #include <gio/gio.h>
 #include <glibmm/main.h>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,54 @@
     // job as running, and the map holds at most one key because compile and adopt refuse a second
     // job.
     std::map<std::string, std::vector<std::function<void()>>> running;
+    // The keys whose helper ran past the time limit. Another try would probably hang as well and
+    // keep the page waiting again, so compile leaves these to the page.
+    std::set<std::string> timedOut;
 };
 
 namespace {
 
+// The longest that a helper may take before it is ended; meant for one that hangs.
+constexpr std::chrono::seconds helperTimeLimit{30};
+
+// Holds a cancellable that the main loop cancels once the limit has passed. It may be made and
+// destroyed on a worker thread; destroying it stops the timer.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : cancellable_{GObjectRef<GCancellable>::adopt(g_cancellable_new())},
+          timer_{g_timeout_source_new(static_cast<guint>(limit.count()))} {
+        // The timer has a reference of its own, so it may fire while this object goes away.
+        g_source_set_callback(
+            timer_,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(cancellable_.get()), g_object_unref);
+        g_source_attach(timer_, nullptr);
+    }
+    ~CancelAfter() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    GObjectRef<GCancellable> cancellable_;
+    GSource* timer_;
+};
+
 // Runs the compile helper over the source: the module as JSON text, or nothing when
-// the helper is missing or the source does not compile.
+// the helper is missing, the source does not compile or the time limit passes. Only
+// the last of these sets timedOut.
 std::optional<std::string> compileInHelper(const std::filesystem::path& helper,
                                            const std::filesystem::path& babel,
                                            const std::filesystem::path& script,
-                                           const std::string& source) {
+                                           const std::string& source, bool& timedOut) {
     // The helper gets the Babel and script paths as arguments. Its input and output are piped, and
     // its standard error is left to the parent's.
     const auto process = GObjectRef<GSubprocess>::adopt(
@@ -49,11 +90,17 @@
     // right after it.
     GBytes* input = g_bytes_new_static(source.data(), source.size());
     GBytes* output = nullptr;
+    const CancelAfter limit{helperTimeLimit};
     // Writes the whole source to the helper's input, closes it, reads the output to its end and
-    // waits for the helper to exit.
-    const bool communicated =
-        g_subprocess_communicate(process.get(), input, nullptr, &output, nullptr, nullptr);
+    // waits for the helper to exit, unless the time limit cancels the exchange first.
+    const bool communicated = g_subprocess_communicate(process.get(), input, limit.cancellable(),
+                                                       &output, nullptr, nullptr);
     g_bytes_unref(input);
+    // Cancelling stops the exchange but not the helper, which would run on by itself.
+    if (!communicated) {
+        timedOut = g_cancellable_is_cancelled(limit.cancellable());
+        g_subprocess_force_exit(process.get());
+    }
     std::optional<std::string> module;
     // A helper that exits non-zero or is killed gives nothing, even if it wrote output.
     if (communicated && output && g_subprocess_get_successful(process.get())) {
@@ -118,14 +165,25 @@
     // A source that finds the compiler busy is compiled by its page instead.
     if (!state_->running.empty())
         return isCompiling(key);
+    if (state_->timedOut.count(key) != 0)
+        return false;
     // Missing resources answer false without starting a job.
     const auto babel = resources_.url("babel.min", "js");
     const auto compiler = resources_.url("artifact-compiler", "js");
     if (!babel || !compiler)
         return false;
+    // Written by the worker before it reports the end of the job, and read only after that.
+    const auto timedOut = std::make_shared<bool>(false);
     // The source and paths are moved into the job, so it does not depend on the caller's copies.
-    runJob(key, [source = std::move(source), babelFile = *babel, compilerFile = *compiler] {
-        return compileInHelper(compileHelperPath(), babelFile, compilerFile, source);
+    runJob(key, [source = std::move(source), babelFile = *babel, compilerFile = *compiler,
+                 timedOut] {
+        return compileInHelper(compileHelperPath(), babelFile, compilerFile, source, *timedOut);
+    });
+    // The first waiter, so the key is marked before anyone else hears of the end. The State owns
+    // the list that holds this callback, so the reference to it stays good.
+    whenDone(key, [&state = *state_, key, timedOut] {
+        if (*timedOut)
+            state.timedOut.insert(key);
     });
     return true;
 }
